Streaming the items of chosen top-level lists exists so that a long list never sits whole in memory, but the tests guard that saving only loosely. A reader that gathered a list up to its closing bracket before handing anything over could slip through. Please pin that items arrive while their own list is still open, including when a later item is malformed, repeats a key or nests too deeply. Also pin that a sink can keep items by moving them, and that an exception from the sink stops the reading at that item. The reader's behaviour stays as it is.

The streaming form of parseStrictJson is the path that matters for large inputs. Its header promises that items go to the sink one by one, as soon as each is read, and that the returned document holds those lists empty. That promise is a memory promise: a long list never exists whole. The reader is not in this file, so I cannot make it faster here. What I can do is make the tests fail if somebody loses the property that makes streaming cheap.

The easiest way to lose it is to collect a list and hand its items over when the closing bracket arrives. Such a reader returns the same document and calls the sink with the same keys, positions and values, so a comparison made after a well-formed list cannot tell the two apart. Only a text that stops being acceptable inside the list exposes the difference, because a collecting reader then has nothing to show for the items it has already read.

The too-deep test already has such a text, but it wastes it. Its steps list starts with the value 1, and the brackets that exceed the limit come in the second item. The sink there has an empty body, so the test checks the kind and the path and learns nothing about the first item. With recordInto(handed) in place of that empty lambda, the same parse also has to show exactly one entry: key "steps", position 0, text "1". A reader that waited for the end of the list would leave handed empty and fail. The existing checks on kind and path keep their meaning, since the sink has no part in them.

For malformed text I want the smallest possible case. In {"steps": [1, {"a": 2}, } the list never closes, and a brace stands where a third item should begin. A streaming reader hands over "1" at position 0 and {"a":2} at position 1, then refuses the brace with Kind::Syntax. A collecting reader reaches the same refusal with nothing handed over. Using a number and an object covers an item that is a single token and one that ends with its own bracket.

The comma after the last good item is deliberate. A reader may have to look one character past a number to know that the number has ended, so cutting the text directly after a digit would test something less clear. With a comma there, the item is complete by any reading of the header, and the expectation does not depend on how far the reader looks ahead.

A repeated key is the third way to stop inside a list, and it adds another point: the item that contains it must not reach the sink. For {"steps": [[1], {"a": 2, "a": 3}]} I expect "[1]" at position 0 and nothing else, together with Kind::DuplicateKey. The header says that the item arrives whole and that the same checks apply to every item, so a half-built object must not be delivered. I leave the path out of this test, because its subject is what was handed over before the refusal.

The other half of the saving is in the sink's signature. It takes Json&&, so a caller may move the item away instead of copying it, yet recordInto only dumps the item and never moves from it. I want a sink that pushes std::move(item) into a vector. For a steps list of {"a": [1]}, [2, 3] and "x", followed by an "after" list holding 4, the vector must contain those three values intact, and the document must be {"steps":[],"after":[4]}. That fails if the reader still relies on an item after the sink has emptied it. It needs the utility header for std::move.

The test for a throwing sink uses a well-formed text, {"steps": [1, 2, 3]}, and expects std::invalid_argument and two calls. A reader that held the exception and read to the end before rethrowing would pass that. If the text is {"steps": [1, 2, } instead, such a reader meets the stray brace first and probably reports a JsonTextError, which EXPECT_THROW rejects because it is a different type. I keep the well-formed case as it is, reset calls to 0 and repeat the check on the broken text, again with two calls.

I considered measuring memory or time directly, for example with a counting allocator or a very long list under a time limit. Json is a fixed alias for nlohmann::ordered_json, so a counting allocator would mean replacing global allocation, and time limits vary between machines. Recording what the sink has received when the reading stops gives a definite answer from a few bytes of input.

These expectations follow from the header's wording, so the reader as it stands should meet them. The comment at the top of the file explains the checks on streaming only in terms of refusals and their places, so it should also say that the moment of handing over and the sink's right to keep an item are checked.

@@ -4,7 +4,8 @@
  * reader is used in two ways: returning the whole value, or handing the items of chosen top-level
  * lists to a sink as they are read and leaving those lists empty in the result. Duplicate keys and
  * excessive depth are tried both ways, since streaming must not change what is refused or where it
- * is placed.
+ * is placed. Streaming is there so that a long list never exists whole in memory; therefore the
+ * moment an item is handed over, and the sink's right to keep it, are checked as well.
  */
 #include "runner/strict_json.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using runner::JsonPath;
@@ -175,6 +177,45 @@
                               {"finally", 0, R"("x")"}}));
 }
 
+TEST(StrictJsonTest, StreamedItemsAreHandedOverBeforeTheirListEnds) {
+    Handed handed;
+    // The list never closes, so a reader that gathered it whole first would have handed over
+    // nothing by the time of the refusal.
+    const std::string text = R"({"steps": [1, {"a": 2}, })";
+    try {
+        parseStrictJson(text, {"steps"}, recordInto(handed));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const JsonTextError& error) {
+        EXPECT_EQ(error.kind, JsonTextError::Kind::Syntax);
+    }
+    EXPECT_EQ(handed, (Handed{{"steps", 0, "1"}, {"steps", 1, R"({"a":2})"}}));
+}
+
+TEST(StrictJsonTest, AnItemWithARepeatedKeyIsNotHandedOverButThoseBeforeItAre) {
+    Handed handed;
+    const std::string text = R"({"steps": [[1], {"a": 2, "a": 3}]})";
+    try {
+        parseStrictJson(text, {"steps"}, recordInto(handed));
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const JsonTextError& error) {
+        EXPECT_EQ(error.kind, JsonTextError::Kind::DuplicateKey);
+    }
+    EXPECT_EQ(handed, (Handed{{"steps", 0, "[1]"}}));
+}
+
+TEST(StrictJsonTest, TheSinkMayKeepItemsByMovingThem) {
+    std::vector<runner::Json> kept;
+    const auto value = parseStrictJson(
+        R"({"steps": [{"a": [1]}, [2, 3], "x"], "after": [4]})", {"steps"},
+        [&kept](std::string_view, std::size_t, runner::Json&& item) { kept.push_back(std::move(item)); });
+    // An item emptied by the sink must disturb neither the items after it nor the rest of the value.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].dump(), R"({"a":[1]})");
+    EXPECT_EQ(kept[1].dump(), "[2,3]");
+    EXPECT_EQ(kept[2].dump(), R"("x")");
+    EXPECT_EQ(value.dump(), R"({"steps":[],"after":[4]})");
+}
+
 TEST(StrictJsonTest, StreamedListsAreLeftEmptyAndOtherListsWhole) {
     Handed handed;
     // Only lists right under the top object's streamed keys are streamed.
@@ -193,11 +234,14 @@
     // count too. The refusal comes with those two and limit - 2 inner lists open, which gives a
     // path of "steps", 1 and limit - 2 zeros: limit elements in all.
     const std::string text = R"({"steps": [1, )" + std::string(limit, '[') + std::string(limit, ']') + "]}";
-    try {
-        parseStrictJson(text, {"steps"}, [](std::string_view, std::size_t, runner::Json&&) {});
+    Handed handed;
+    try {
+        parseStrictJson(text, {"steps"}, recordInto(handed));
         ADD_FAILURE() << "accepted";
     } catch (const JsonTextError& error) {
         EXPECT_EQ(error.kind, JsonTextError::Kind::TooDeep);
+        // The item before the refused one did not wait for the end of the list.
+        EXPECT_EQ(handed, (Handed{{"steps", 0, "1"}}));
         // Asserted so that the two elements read next are known to exist.
         ASSERT_EQ(error.path.size(), limit);
         EXPECT_EQ(error.path[0], JsonPath::value_type(std::string("steps")));
@@ -216,6 +260,11 @@
     };
     EXPECT_THROW(parseStrictJson(R"({"steps": [1, 2, 3]})", {"steps"}, refuseSecond), std::invalid_argument);
     EXPECT_EQ(calls, 2u);
+    // Here the text is broken right after the second item. Had the reading gone on past the throw,
+    // it would have met the syntax error.
+    calls = 0;
+    EXPECT_THROW(parseStrictJson(R"({"steps": [1, 2, })", {"steps"}, refuseSecond), std::invalid_argument);
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(StrictJsonTest, NumberTooLargeSaysSo) {
